Sorting the letter list needs far more temporary memory than the order itself calls for. Going by subject or sender makes a lower-case copy of each distinct text, and whatever the order, the letter records are then moved into a second list as long as the first. An area may hold hundreds of thousands of letters, so the peak comes exactly where memory is tightest. Sorting should work from the texts already in memory and rearrange the records where they are. The resulting order, including letter case handling and ties, must stay exactly as it is now.

The cost of a sort sits in two spots. For Subject and Sender, `textRanks` folds each text into a `std::string` and puts the distinct ones into an `unordered_map`. It then builds a vector of pointers to the keys, a vector of sorted ids and a vector of ranks. For every order, Thread included, `sort` then reserves a vector called `sorted` with room for all records and moves each one into it before assigning it back to `letters_`.

None of that is wrong in its result, but it works against the design around it. `LetterInfo` is deliberately kept small and its texts live in one pool, because an area may hold very many letters. In an area where most subjects differ, the map holds nearly a second copy of all subjects, each with the overhead of a hash node and a string object. The second record vector then doubles the space of the headers for a moment, even when the letters are already in the order asked for.

The ranks exist only so that the final sort can compare integers. The texts do not move while the keys are sorted, because the records are rearranged afterwards, so the comparison can read them through `letters_` directly. What has to survive is the comparison rule: A-Z taken as a-z, bytes compared as unsigned values, and a shorter text placed before a longer one that it begins.

Comparing whole texts at every step would reach into two records and then into the pool each time, which is hard on the cache. I therefore keep the integer key and give it a useful value: the first seven folded bytes of the text, packed with the first byte highest. Most comparisons should be settled by that number alone, and only when two keys are equal do I go to the full texts with `compareFolded`.

I choose seven bytes rather than eight because the key field is an `int64_t` that also carries dates. Seven bytes fill 56 bits, so the number is never negative and a signed comparison gives the same order as comparing unsigned bytes. Eight bytes would need the top bit flipped to keep bytes above 127 in their place, which is an extra trick for one more byte.

A text shorter than seven bytes is padded with zeros. That agrees with the rule that a shorter text comes before its extensions, since zero is the smallest byte value. Even if a text held a zero byte and so produced the same key as a shorter one, nothing goes wrong, because equal keys always lead to the comparison of the whole texts, which takes the lengths into account. The key can only decide a pair whose first seven padded bytes differ, and there it agrees with the full comparison.

Take the subjects "Re", "abc" and "RE" in driver order. Today they get the ids 0, 1, 0 and then the ranks 1, 0, 1, so the order becomes "abc", "Re", "RE". With the new keys, "Re" and "RE" both fold to "re" and get the same number, which is larger than the one for "abc" because 'r' is above 'a'. The full comparison then finds them equal, the driver index puts "Re" before "RE", and the order is the same as today.

The second case worth following is "Meeting notes" before "Meeting agenda" in driver order. Today the map gives them different ranks and "Meeting agenda" comes first. Under the new scheme both keys stand for "meeting" and are equal, so the comparison goes on to the full texts, passes the blank, and finds 'a' before 'n'. Without that step the driver index would decide and the order would be wrong, so this is the pair a careless version would get wrong.

For the accessor I use a pointer to a member function of `LetterInfo`, null unless the order is Subject or Sender. It serves both to fill the key and to tell the comparison whether there are texts to look at. Number and Date leave it null, so a pair of equal dates still goes straight to the index and then to the old position, and letters without a readable date still share the smallest key.

The records can be put in place by following the cycles of the permutation. I take the record at the start of a cycle out, move into each free place the record that belongs there, and put the held one into the last free place. That needs one spare record instead of a whole vector. `LetterInfo` has a noexcept move assignment, and moves keep the texts where they are, so the pool is not touched. `positions` doubles as the mark of what is done: a settled place gets its own number, and a letter that is already in the right place is skipped without being moved.

With the positions 2, 0, 1, the present code moves the records 2, 0 and 1 in turn into `sorted`. The cycle starting at 0 holds record 0, moves record 2 to place 0 and record 1 to place 2, then sets the held record down at place 1. The list reads 2, 0, 1 in both cases. For the positions 0, 1, 2 the present code still fills a second vector, while the new loop finds every place settled and moves nothing.

The requirement that each old position occurs exactly once is already written down in `sort`, but it matters more now. A repeated position today yields an emptied record; in a cycle walk it could keep the loop from returning to its start. The key branch satisfies it by construction, since each key carries its own position. For Thread it rests on `threadOrder`, whose contract is to place all the letters, so I state the requirement at the helper and do not add a check there.

There is a price in time. When many letters share one long subject, each comparison among them walks the text to its end, where the ranks compared two integers. Subjects and sender names are normally short, and hashing and copying every text goes away, so I accept that. I considered keeping the map with `string_view` keys and a folding hash, but that still costs a node per distinct text plus the three vectors, which is most of the structure I want to be rid of.

Tests should pin the order and not the memory. Useful cases are subjects that agree in their first seven bytes and differ later, a subject that is the beginning of another, subjects equal except for letter case, and a byte above 127 that must sort after 'z'. For the records, sorting by Subject, then Date, then Number should bring back the driver order with every sender, subject and date still attached to its own letter, and a Thread sort should keep its depths matched to its letters.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_map>
+#include <string_view>
 
 #include "config/Options.h"
 #include "core/FileUtil.h"
@@ -140,41 +140,51 @@
 
 namespace {
 
-// The rank of each letter's text among the distinct texts, compared with
-// A-Z taken as a-z, then byte by byte as unsigned values (a shorter text
-// before a longer one it begins): equal texts get one rank, so that sorting by rank and driver order gives the order of
-// a stable sort by the text.
-template <typename Text>
-std::vector<int> textRanks(const std::vector<LetterInfo>& letters, Text text) {
-  std::unordered_map<std::string, int> distinct;
-  distinct.reserve(letters.size());
-  std::vector<int> id(letters.size());
-  std::string folded;
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const std::string_view t = text(letters[i]);
-    folded.assign(t.data(), t.size());
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    // The size is taken before the insertion, so a new text gets the next free number and a known
-    // one keeps its own. Subjects "Re", "abc", "RE" get the ids 0, 1, 0.
-    auto [it, added] = distinct.emplace(folded, static_cast<int>(distinct.size()));
-    (void)added;
-    id[i] = it->second;
-  }
-  // std::string compares its bytes as unsigned char, the order above.
-  std::vector<const std::string*> texts(distinct.size());
-  // The pointers refer to keys inside the map, which is not changed from here on.
-  for (const auto& [t, k] : distinct) texts[static_cast<size_t>(k)] = &t;
-  std::vector<int> byText(texts.size());
-  for (size_t k = 0; k < byText.size(); ++k) byText[k] = static_cast<int>(k);
-  std::sort(byText.begin(), byText.end(),
-            [&texts](int a, int b) { return *texts[static_cast<size_t>(a)] < *texts[static_cast<size_t>(b)]; });
-  std::vector<int> rankOf(texts.size());
-  // Turns the sorted list of ids round into a rank for each id. In the example "abc" sorts before
-  // "re", so the ids 0, 1, 0 become the ranks 1, 0, 1.
-  for (size_t r = 0; r < byText.size(); ++r) rankOf[static_cast<size_t>(byText[r])] = static_cast<int>(r);
-  for (int& k : id) k = rankOf[static_cast<size_t>(k)];
-  return id;
+// The byte as texts are sorted: A-Z taken as a-z, every value unsigned.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The first seven folded bytes of text as one number, the first byte highest and a short text
+// filled up with zeros. Where two of these differ, they compare as the texts do. Seven bytes leave
+// the sign bit clear, so bytes above 127 keep their place after the letters.
+int64_t textPrefix(std::string_view text) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 7; ++i)
+    bits = (bits << 8) | (i < text.size() ? foldedByte(text[i]) : 0u);
+  return static_cast<int64_t>(bits);
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b: by folded bytes, a shorter text before
+// a longer one it begins.
+int compareFolded(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int d = foldedByte(a[i]) - foldedByte(b[i]);
+    if (d != 0) return d;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Moves the record at positions[k] to place k, for every k, with one spare record. Each position
+// must occur exactly once in positions, or a cycle would not come back to its start. A settled
+// place is marked by its own number, so positions counts up from 0 afterwards.
+void arrange(std::vector<LetterInfo>& letters, std::vector<int>& positions) {
+  for (size_t start = 0; start < positions.size(); ++start) {
+    if (positions[start] == static_cast<int>(start)) continue;
+    LetterInfo held = std::move(letters[start]);
+    size_t to = start;  // the place that is free
+    size_t from = static_cast<size_t>(positions[to]);
+    while (from != start) {
+      letters[to] = std::move(letters[from]);
+      positions[to] = static_cast<int>(to);
+      to = from;
+      from = static_cast<size_t>(positions[to]);
+    }
+    letters[to] = std::move(held);
+    positions[to] = static_cast<int>(to);
+  }
 }
 
 }  // namespace
@@ -187,8 +197,9 @@
     rebuild(false);
     return;
   }
-  // Every order but Thread sorts integer keys, ties by driver order: the
-  // result of a stable sort by the key.
+  // Every order but Thread sorts integer keys, for Subject and Sender the
+  // first bytes of the text with the whole text behind them, ties by driver
+  // order: the result of a stable sort by the date or the text.
   struct Key {
     int64_t key;
     int index;
@@ -208,19 +219,19 @@
     // depths to match.
     threadOrder(threads, &positions, &levels);
   } else {
-    std::vector<int> ranks;
+    // The text the order goes by; nullptr for Number and Date.
+    std::string_view (LetterInfo::*text)() const = nullptr;
     if (order == Order::Subject)
-      ranks = textRanks(letters_, [](const LetterInfo& l) { return l.subject(); });
+      text = &LetterInfo::subject;
     else if (order == Order::Sender)
-      ranks = textRanks(letters_, [](const LetterInfo& l) { return l.from(); });
+      text = &LetterInfo::from;
     std::vector<Key> keys(letters_.size());
     for (size_t i = 0; i < letters_.size(); ++i) {
       const LetterInfo& letter = letters_[i];
       int64_t key = 0;
-      // ranks is filled for Subject and Sender only. For Number every key stays 0, so the index
-      // alone decides.
-      if (!ranks.empty()) {
-        key = ranks[i];
+      // For Number every key stays 0, so the index alone decides.
+      if (text != nullptr) {
+        key = textPrefix((letter.*text)());
       } else if (order == Order::Date) {
         int64_t seconds = 0;
         // The smallest value puts letters without a readable date before all others.
@@ -228,8 +239,15 @@
       }
       keys[i] = {key, letter.index(), static_cast<int>(i)};
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    std::sort(keys.begin(), keys.end(), [this, text](const Key& a, const Key& b) {
       if (a.key != b.key) return a.key < b.key;
+      // Texts with the same first bytes may still differ further on. The records stay where they
+      // are until the keys are sorted, so from leads to the right text.
+      if (text != nullptr) {
+        const int d = compareFolded((letters_[static_cast<size_t>(a.from)].*text)(),
+                                    (letters_[static_cast<size_t>(b.from)].*text)());
+        if (d != 0) return d < 0;
+      }
       // std::sort does not keep equal elements in place, so the ties are settled here: by driver
       // order, then by old position, which differs for any two keys.
       if (a.index != b.index) return a.index < b.index;
@@ -237,13 +255,9 @@
     });
     for (size_t k = 0; k < keys.size(); ++k) positions[k] = keys[k].from;
   }
-  std::vector<LetterInfo> sorted;
-  sorted.reserve(letters_.size());
-  // Each old position must occur exactly once in positions, since a record moved from a second
-  // time would be empty of its contents.
-  for (size_t k = 0; k < positions.size(); ++k)
-    sorted.push_back(std::move(letters_[static_cast<size_t>(positions[k])]));
-  letters_ = std::move(sorted);
+  // The records change places within letters_, as a second list of them would double the space of
+  // a large area's headers.
+  arrange(letters_, positions);
   // The cached texts were made for a position that may now hold another letter. current_ keeps its
   // number too, so a caller that wants to stay on the same letter must select it again.
   shown_.letter = -1;
